The outline-number tests repeat the same set-up by hand. A style definition is built as a number whose role is then overwritten, every pass that collects number texts spells out its own state and loop, and the level-change test marks its blocks field by field although the shared test fixture already has a way to do that. The expected numbers are hard to find among these steps, and a new case means copying them. Please make these tests state their inputs and expected texts directly. Every existing check must keep its present inputs and expected values.

The outline tests have three pieces of repeated set-up. The first is the style definition. Both the bullet test and the rescan test call `numberRecord` and then overwrite `kOutlineRole` with `kOutlineRoleStyle`. `numberRecord` is written for numbers, so the reader has to notice the second statement to learn that the record is a definition.

The second piece is the pass over a list of controls. `TheStateCarriesCountersThroughTheText` takes a fresh state, calls `Num_Advance` on each record and collects `Num_OutlineText` of each. It does this once for the list headed by a definition and again for the three numbers without one. The second time it also has to reset `state` and clear `texts`, because both variables are shared by the whole test. The pair `alone` and `next` goes through the same steps unrolled. If someone adds a case and forgets one of the resets, the counters or texts of the previous case leak into the new one.

The third piece is the block in the level-change test. It assigns `g_block->start`, `g_block->end` and `g_block->mode` in three statements, in two places. The fixture base class already offers `selectBlock`, which writes the same three fields and takes `kBlockLinear` as its default mode. A second helper for this would be a mistake, so I call the existing one.

For the definition I add `definitionRecord`, which builds on `numberRecord` at level 0 and sets the role. It takes optional counters because the bullet test passes a counter of 3 on purpose: a definition must show nothing even when a counter is filled in. Without that parameter the check would shrink to an empty record, which is a weaker case. An alternative is a role parameter on `numberRecord`, but its trailing parameters are already defaulted styles and decos, so a definition would have to spell those out to reach the role.

For the pass I add `rescannedTexts`, which owns both its state and its result vector. Each call therefore starts fresh by construction, and no caller has to remember a reset. It takes the records by non-const reference, because `Num_Advance` writes into them and the second-pass check depends on those writes. If the helper worked on a copy, the records in `controls` would keep their empty counters, and the check that every `Num_Advance` answers 0 would probably fail. The comment on the helper says that the records keep their new counters.

Take the list of a format 1 definition followed by format 3 numbers at levels 0, 1, 1, 0, 2, 2, 0. Under the present lines the explicit loop fills `texts` with an empty string, then "1.", "1.1.", "1.2.", "2.", "2.1.1.", "2.1.2." and "3.". With the helper the same calls run in the same order on the same records, so the returned vector is the same and the expected list stays as it is.

The pair without a definition needs a closer look, because the moment of reading changes slightly. Today both records are advanced first and both texts are read afterwards, giving "A." and "B.". With the helper the text of the first record is read before the second one is advanced. `Num_Advance` receives only the state and the unit of its own control, so advancing the second record has no reason to alter the first, and the expected texts remain "A." and "B.". The two separate expectations become one comparison of a two-element vector, which checks the same values and prints both when it fails.

Two uses of the state in that test stay explicit. The second pass checks the return value of `Num_Advance` for each control, and the last case expects the value 1 for a number that follows a definition of another level. The helper discards that value, and returning it as well would complicate every other call for the sake of two. The declaration of `state` therefore moves to the second pass, its first remaining use, and the last case goes on assigning to it. `definition` stays a named, non-const variable because the last case advances it too.

In the level-change test, `selectBlock(first, 0, third, 1)` marks the downward block and `selectBlock(third, 1, second, 0)` the upward one. The argument order has to keep the upward block upwards, since the case exists to show that only its own numbers move. The statements that set the mode back to `kBlockNone` after each level change remain, because the fixture function only marks a block.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that the present expectations pass unaltered: the empty text of a definition with counter 3, the three lists of rescanned texts, the unchanged second pass and the numbers after both block moves. Both helpers sit in the anonymous namespace beside `numberRecord`, so nothing outside these tests is affected.

@@ -42,6 +42,25 @@
     for (std::size_t i = 0; i < styles.size(); ++i) r[kOutlineStyles + i] = styles[i];
     for (std::size_t i = 0; i < decos.size(); ++i) r[kOutlineDecos + i] = decos[i];
     return r;
+}
+
+// A style definition of this format, at level 0.
+OutlineRecord definitionRecord(int format, std::vector<int> counters = {}) {
+    OutlineRecord r = numberRecord(format, 0, counters);
+    r[kOutlineRole] = kOutlineRoleStyle;
+    return r;
+}
+
+// Carries a fresh state through the controls in text order and answers the
+// text each one shows; the controls keep their new counters.
+std::vector<std::string> rescannedTexts(std::vector<OutlineRecord>& controls) {
+    NumState state = Num_FreshState();
+    std::vector<std::string> texts;
+    for (OutlineRecord& c : controls) {
+        Num_Advance(state, c.data());
+        texts.push_back(utf8(Num_OutlineText(c.data())));
+    }
+    return texts;
 }
 
 TEST(OutlineText, EachFormatWritesItsNumber) {
@@ -111,9 +130,7 @@
     EXPECT_EQ(Num_BulletSet(130).size(), 7u);
     EXPECT_TRUE(Num_BulletSet(6).empty());
     // A style definition shows nothing.
-    OutlineRecord definition = numberRecord(1, 0, {3});
-    definition[kOutlineRole] = kOutlineRoleStyle;
-    EXPECT_TRUE(Num_OutlineText(definition.data()).empty());
+    EXPECT_TRUE(Num_OutlineText(definitionRecord(1, {3}).data()).empty());
 }
 
 // Every bullet of the four rows is a character of Unicode, which the
@@ -130,45 +147,27 @@
 }
 
 TEST(OutlineNumbering, TheStateCarriesCountersThroughTheText) {
-    OutlineRecord definition = numberRecord(1, 0, {});
-    definition[kOutlineRole] = kOutlineRoleStyle;
+    OutlineRecord definition = definitionRecord(1);
     std::vector<OutlineRecord> controls = {definition};
     for (int level : {0, 1, 1, 0, 2, 2, 0}) controls.push_back(numberRecord(3, level, {}));
 
+    // The definition's format holds for the numbers after it.
+    EXPECT_EQ(rescannedTexts(controls),
+              (std::vector<std::string>{"", "1.", "1.1.", "1.2.", "2.", "2.1.1.", "2.1.2.", "3."}));
+
+    // A second pass finds nothing to change.
     NumState state = Num_FreshState();
-    std::vector<std::string> texts;
-    for (OutlineRecord& c : controls) {
-        Num_Advance(state, c.data());
-        texts.push_back(utf8(Num_OutlineText(c.data())));
-    }
-    // The definition's format holds for the numbers after it.
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"", "1.", "1.1.", "1.2.", "2.", "2.1.1.", "2.1.2.", "3."}));
-
-    // A second pass finds nothing to change.
-    state = Num_FreshState();
     for (OutlineRecord& c : controls) EXPECT_EQ(Num_Advance(state, c.data()), 0);
 
     // A first number with no definition before it keeps its own format.
-    OutlineRecord alone = numberRecord(4, 1, {7, 7});
-    OutlineRecord next = numberRecord(1, 1, {});
-    state = Num_FreshState();
-    Num_Advance(state, alone.data());
-    Num_Advance(state, next.data());
-    EXPECT_EQ(utf8(Num_OutlineText(alone.data())), "A.");
-    EXPECT_EQ(utf8(Num_OutlineText(next.data())), "B.");
+    std::vector<OutlineRecord> alone = {numberRecord(4, 1, {7, 7}), numberRecord(1, 1, {})};
+    EXPECT_EQ(rescannedTexts(alone), (std::vector<std::string>{"A.", "B."}));
     // Counted as a fresh state counts it: a first number deeper down stands
     // under a first item of level 0, and the next level-0 number is the
     // second.
     std::vector<OutlineRecord> undefined = {numberRecord(1, 1, {}), numberRecord(1, 1, {}),
                                             numberRecord(1, 0, {})};
-    state = Num_FreshState();
-    texts.clear();
-    for (OutlineRecord& c : undefined) {
-        Num_Advance(state, c.data());
-        texts.push_back(utf8(Num_OutlineText(c.data())));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"1.1.", "1.2.", "2."}));
+    EXPECT_EQ(rescannedTexts(undefined), (std::vector<std::string>{"1.1.", "1.2.", "2."}));
 
     // A number right after a definition of another level starts a new
     // first-level item.
@@ -225,18 +224,14 @@
     EXPECT_EQ(numberTexts(), (std::vector<std::string>{"1.", "1.1.", "2."}));
 
     // A block moves every number in it.
-    g_block->start = {first, 0};
-    g_block->end = {third, 1};
-    g_block->mode = kBlockLinear;
+    selectBlock(first, 0, third, 1);
     ASSERT_EQ(Num_ChangeLevel(+1), 1);
     g_block->mode = kBlockNone;
     EXPECT_EQ(numberTexts(), (std::vector<std::string>{"1.1.", "1.1.1.", "1.2."}));
 
     // A block marked upwards moves its own numbers only, not those of the
     // rest of the text round to its start.
-    g_block->start = {third, 1};
-    g_block->end = {second, 0};
-    g_block->mode = kBlockLinear;
+    selectBlock(third, 1, second, 0);
     ASSERT_EQ(Num_ChangeLevel(-1), 1);
     g_block->mode = kBlockNone;
     EXPECT_EQ(numberTexts(), (std::vector<std::string>{"1.1.", "1.2.", "2."}));
